The sampler settings tests feed the converter clean files only: names spelled exactly as the program writes them, one line per name, plain numbers. Nor do they save into a settings file that already holds values. Yet people edit vrlp.ini by hand, and two running instances share it. Please cover names in other letter case, a repeated name, and numbers followed by or replaced by text. Cover saving over an existing file too, including a value limited on loading, an emptied text, an unrelated setting, and a value another instance changed meanwhile. Existing checks must stay as they are.

The fixture has one way to bring a settings file into being. load() writes its lines to vrlp.ini in the temporary folder, opens a SettingsStore on that path and calls load_settings. The store is local to load(), so it is gone when the helper returns. That suits a check on what was loaded, but a test cannot continue with the same store and save through it.

The rows at the end of the case table show the style of input used so far. Names such as midiLatency and asiomidiChannels[9] are spelled as the program spells them, each appears on a single line, and each value is a plain integer. Those rows pin scaling and limits well. They say nothing about the looser forms that a text file invites as soon as someone opens it in an editor.

The settings store documents what should happen with those forms. Names match without regard to letter case, a query returns the first line that matches, and an integer is read from its leading sign and digits, giving 0 when there are no digits. The sampler depends on all of this whenever it reads a number, so its own tests are a fair place to pin the result as the converter sees it.

Take the two lines fhold=2000 and fHold=3000 as an example. No present row has such an input, so a lookup that preferred the exact spelling would load 3.0 unnoticed. The new row expects 2.0f, because the first matching line counts even though its spelling differs. A related row, FHOLD=2500, expects 2.5f, and the same is done for the sample rate and for one MIDI channel.

The second example is asiomidiout=none. Today nothing states what this gives. The new row expects 0, which follows from a value without digits being read as 0. I choose this setting because its default is -1, so a line that was ignored would not pass by accident. The row fHold=2500ms expects 2.5f, where the digits are used and the trailing letters are dropped.

These inputs fit the existing table, so I extend it instead of writing a separate test for them. The check is the same in kind: some input text goes in and one member of the converter is compared. The only novelty is that a case may now hold two lines joined by a line end. The comment above the table therefore says so, and it also states the three reading rules.

Saving over an existing file needs a different shape. The test has to write the file, load it, change the converter and save, all through one store, because a store remembers what it last read under each name and uses that to decide what counts as a change. I therefore separate the writing of the file from load() into write_settings(), and load() calls it. What load() does for its callers stays the same.

The path becomes a fixture member, since several tests now need it. It is declared after dir because members are initialised in declaration order and dir.file() needs a constructed TempDir. The round-trip test then has no use for its own local path with the same value, so that local goes and the test uses the member. Keeping both would only shadow the member.

The first saving test starts from a file with an unrelated name, fHold=200000, midilatency=100 and a stored LastVstDir. Loading holds fHold to 100, so saving should replace the line with 100000. The latency is loaded as 1.0, changed to 2.5 and should be stored as 250. A reader gets the first matching line, so a save that appended a second midiLatency line instead of replacing the oddly spelled one would still show 100 and fail.

The same test empties LastVstDir before saving and expects /vst to remain in the file. That follows from empty texts not being written: the old line is simply left alone. It may surprise someone who expects emptying to remove the setting, which is a good reason to state it in a test. The unrelated OtherSetting must still read 5, since a save may touch only the values it changed.

The second saving test uses two stores on one file to stand for two running instances. The first store loads fHold=2000, and then the other writes 3000. The converter still holds 2.0, so saving it writes the same 2000 that the first store read, which counts as no change. The file should therefore keep 3000, while the latency changed in the converter arrives as 250. Without this check, a save that rewrote every value would silently undo the other instance's work.

Both saving tests check the file through a newly opened store, so the values come from the disk and not from what the saving store remembers. I keep to settings whose saving is already exercised in the round trip, and leave out line ends without a carriage return, because I would first have to check how the store treats them. Nothing in the program itself has to change, and every existing expectation stays in place with its present value.

@@ -16,19 +16,26 @@
 // the converter that vst_converter() hands out, so it is reset before and after each test to keep
 // values from leaking into the next. Input lines go into a file in a temporary folder, a
 // SettingsStore reads that file, and load_settings copies the values into the converter. The round
-// trip runs the other way first, through save_settings and the store's save().
+// trip runs the other way first, through save_settings and the store's save(). The tests that save
+// over an existing file load and save through one store, because a store remembers what it read and
+// writes only what differs from that.
 class SamplerSettingsTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // Declared after dir, which it is made from.
+  const std::string path = dir.file("vrlp.ini");
   VSTCONVERTER& vc = vst_converter();
   void SetUp() override { reset_converter(vc); }
   void TearDown() override { reset_converter(vc); }
+  // Makes lines the whole content of the settings file.
+  void write_settings(const std::string& lines) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a store opens it.
+    std::ofstream(path, std::ios::binary) << lines;
+  }
   // A settings file holding lines, read into the sampler's defaults.
   void load(const std::string& lines) {
-    const std::string path = dir.file("vrlp.ini");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the store opens it.
-    std::ofstream(path, std::ios::binary) << lines;
+    write_settings(lines);
     SettingsStore store(path);
     vc.load_settings(store);
   }
@@ -36,7 +43,9 @@
 
 // Times and gain are stored in thousandths, midiLatency in hundredths, and limits apply after
 // scaling: fHold=200000 means 200 and is held to 100. A block size drops to a power of two between
-// 32 and 4096, so 1000 gives 512.
+// 32 and 4096, so 1000 gives 512. The last cases are lines as a hand-edited file may hold them: names
+// match in any letter case, the first of two matching lines counts, and a number ends at the first
+// character that is no digit (0 when it has no digits). A case may hold two lines.
 TEST_F(SamplerSettingsTest, LoadedValuesAreClampedAndScaled) {
   struct Case {
     const char* line;
@@ -65,6 +74,12 @@
       {"midiLatency=-250", [](auto& v) { EXPECT_EQ(v.midiLatency, 0.0f); }},
       {"asiomidiChannels[9]=1", [](auto& v) { EXPECT_EQ(v.asiomidiChannels[9], 1); }},
       {"asiomidiChannels[0]=-1", [](auto& v) { EXPECT_EQ(v.asiomidiChannels[0], 0); }},
+      {"FHOLD=2500", [](auto& v) { EXPECT_EQ(v.fHold, 2.5f); }},
+      {"vst_samplerate=48000", [](auto& v) { EXPECT_EQ(v.VST_samplerate.load(), 48000.0f); }},
+      {"ASIOMIDICHANNELS[9]=1", [](auto& v) { EXPECT_EQ(v.asiomidiChannels[9], 1); }},
+      {"fhold=2000\r\nfHold=3000", [](auto& v) { EXPECT_EQ(v.fHold, 2.0f); }},
+      {"fHold=2500ms", [](auto& v) { EXPECT_EQ(v.fHold, 2.5f); }},
+      {"asiomidiout=none", [](auto& v) { EXPECT_EQ(v.asiomidiout, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -102,7 +117,6 @@
   vc.asiomidiChannels[9] = 1;
   vc.UseManualStart = 1;
   vc.OfflineProcessing.store(1);
-  const std::string path = dir.file("vrlp.ini");
   {
     // This store's scope ends before the second one opens the same path, so the values checked
     // below come from the file.
@@ -132,5 +146,47 @@
   EXPECT_EQ(vc.OfflineProcessing.load(), 1);
 }
 
+// A value changed since it was loaded, or limited by loading, replaces its line; other lines stay.
+TEST_F(SamplerSettingsTest, SavingOverAnExistingFileReplacesChangedValues) {
+  write_settings("OtherSetting=5\r\nfHold=200000\r\nmidilatency=100\r\nLastVstDir=/vst\r\n");
+  {
+    SettingsStore store(path);
+    vc.load_settings(store);
+    ASSERT_EQ(vc.fHold, 100.0f);
+    ASSERT_EQ(vc.midiLatency, 1.0f);
+    vc.midiLatency = 2.5f;
+    vc.LastVstDir.clear();
+    vc.save_settings(store);
+    ASSERT_TRUE(store.save());
+  }
+  SettingsStore saved(path);
+  EXPECT_EQ(saved.query_int("OtherSetting"), 5);
+  EXPECT_EQ(saved.query_int("fHold"), 100000);
+  // The first matching line is read, so a line appended after the old one would still give 100.
+  EXPECT_EQ(saved.query_int("midiLatency"), 250);
+  // An empty text is not written, so the stored one remains.
+  EXPECT_EQ(saved.query_text("LastVstDir"), "/vst");
+}
+
+// Two stores on one file stand for two running instances of the program.
+TEST_F(SamplerSettingsTest, SavingKeepsWhatAnotherInstanceChanged) {
+  write_settings("fHold=2000\r\nmidiLatency=100\r\n");
+  SettingsStore store(path);
+  vc.load_settings(store);
+  {
+    SettingsStore other(path);
+    other.write_int("fHold", 3000);
+    ASSERT_TRUE(other.save());
+  }
+  // fHold is still the 2.0 this instance read, so only the latency is a change of its own.
+  ASSERT_EQ(vc.fHold, 2.0f);
+  vc.midiLatency = 2.5f;
+  vc.save_settings(store);
+  ASSERT_TRUE(store.save());
+  SettingsStore saved(path);
+  EXPECT_EQ(saved.query_int("fHold"), 3000);
+  EXPECT_EQ(saved.query_int("midiLatency"), 250);
+}
+
 }  // namespace
 }  // namespace vrlp::test
